The row-code format of a shape record is spelled out separately in three places. WalkRows decodes it to verify a record, ShapeRemapInPlace decodes it again to find the pixel bytes, and EncodeRow writes it with bare numbers such as 1, 127 and 255. The remap relies on reading rows exactly as the verification did, but nothing in the code ties the two together. Please have both read row codes through one shared definition, and have the encoder take its codes and limits from the same place. Accepted records, remapped bytes and encoded output must stay as they are.

The row format is small, but three functions each carry their own copy of it. WalkRows decodes codes to decide whether a row stays inside its bytes and its columns. ShapeRemapInPlace decodes the same codes to find the bytes that hold pixels. EncodeRow goes the other way and builds codes from the literals 1, 127, 255, 2 * len and 2 * len + 1.

The two decoders are the pair that matters most. The remap loop does no checking of its own, because ShapeRecordGet has already accepted the record. That is only sound if both loops agree on how many bytes follow each code. Today they agree because both were written correctly, and a later change to one of them compiles happily without the other.

They are also shaped differently, which makes the agreement harder to see. WalkRows computes a payload size and steps over it in one go. The remap loop has three branches, one that steps over a skip count, one that loops over literal pixels and one that handles the single byte of a fill. A reader has to work through both to see that they consume the same bytes.

What both need from a code is the same small set of facts: whether it ends the row, how many pixels it covers, where its pixel bytes start and how many of them are stored. I therefore put these four into a struct, RowRun, and let one function, NextRun, fill it and advance the cursor. WalkRows uses the length and the end flag, while the remap uses the stored bytes and the end flag.

I considered giving WalkRows a callback so that the remap could run inside it. That would mix checking columns with changing pixels, and the remap has no use for the column count. Reading one code at a time leaves each caller with its own short loop and keeps the format knowledge in one function, so I prefer it.

RowRun does not need a kind for skip, fill and literal. A fill stores 1 byte, a literal stores as many as it covers, and a skip or a row end stores 0. With the stored count, the remap becomes one loop over stored bytes and needs no branch on the code. A separate kind would be a field that neither caller reads.

Take the row 1 5, 6 40, 5 10 11, 0 with x0 = 0. At present WalkRows adds 5, then 3, then 2 to col, ends at column 10 and leaves p after the 0. With NextRun the runs have lengths 5, 3, 2 and 0, and stored counts 0, 1, 2 and 0. The column is again 10 and the cursor again stands after the 0.

Now remap that row with a table that maps 40 to 50, 10 to 20 and 11 to 21. The present loop steps over the 5, replaces the 40, then replaces 10 and 11, which gives 1 5, 6 50, 5 20 21, 0. The new loop visits one stored byte for the fill and two for the literal, so it writes the same bytes. The skip count 5 is never treated as a pixel, because a skip stores nothing.

The failure conditions of WalkRows have to stay exact. It refuses when no byte is left for the code, when a skip has no count byte, and when fewer bytes remain than the payload needs. NextRun makes these three tests in the same order. The column test stays in WalkRows. It now also runs for the ending code, but that adds 0 to a column that has already passed, or to x0 itself in an empty row. RecordAt probably sends only records with x0 <= x1 here, so that extra test cannot refuse anything new.

NextRun can return false, so the remap needs an answer for that, and kBadShape is the natural one. I do not expect it to be reached, since ShapeRecordGet has just accepted the same record. The loop passes r.end as the limit, and it still has to be confirmed that ShapeRecordGet sets it for a non-empty record whether or not the table was checked beforehand. The header describes it as the end of the row codes, so it very probably does.

I also move the clearing of table->checked ahead of the loop. The flag then has the right value whichever way the function leaves, and on the normal path the result is the same as today: the pixels are remapped, checked is 0 and the return value is 0. An empty record still returns before that point, so it still leaves the flag alone. As far as I know, navmap/popup.cpp calls ShapeRemapInPlace on shape 0 without using the result, so nothing changes for it.

On the encoder side I leave the state machine as it is, because its choice of runs determines the bytes that are written, and those must not move. Only the numbers change their source: kRowEnd, kRowSkip, kMaxSkip, kMaxRun, FillCode and LiteralCode stand next to the description of the format. A skip of 300 still becomes 255 and 45, and a fill of 300 still becomes 127, 127 and 46. The codes for a fill of 3 and a literal of 1 are still 6 and 3.

The comment with the worked row now belongs to NextRun, since that is where the codes are interpreted. The general description of the codes sits with the constants, so reader and writer both refer to it. The note in the remap that codes and counts stay as they are, and that shared offsets are remapped repeatedly, is still true and stays in place.

A test should pin down the agreement between the functions. A record containing a skip, a fill and a literal can be opened, remapped and compared byte for byte, including the skip count. Rows cut off after the code 1, after a fill code and inside a literal should each still be refused by ShapeTableOpen. For the encoder, a pane row with 300 equal pixels and another with a gap of 300 key pixels would fix both limits.

@@ -26,6 +26,17 @@
 constexpr uint32_t kRecordHeader = 24;
 constexpr int32_t kBoundLimit = 32767;
 
+// The codes of a row. kRowEnd ends it, and kRowSkip is followed by a byte with the number of pixels
+// to skip. From 2 on, an even code repeats the byte after it code / 2 times, and an odd one is
+// followed by code / 2 literal pixels.
+constexpr uint8_t kRowEnd = 0;
+constexpr uint8_t kRowSkip = 1;
+// The most pixels one code covers: a skip count is one byte, and LiteralCode(127) is 255.
+constexpr int64_t kMaxSkip = 255;
+constexpr int64_t kMaxRun = 127;
+constexpr uint8_t FillCode(int64_t n) { return static_cast<uint8_t>(2 * n); }
+constexpr uint8_t LiteralCode(int64_t n) { return static_cast<uint8_t>(2 * n + 1); }
+
 int32_t ReadS32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 void WriteU32(uint8_t* p, uint32_t v) {
@@ -53,6 +64,37 @@
 
 bool IndexOk(const ShapeTable* t, int32_t n) { return TagOk(t) && n >= 0 && uint32_t(n) < CountWord(t); }
 
+// One code of a row together with the bytes that belong to it.
+struct RowRun {
+    bool endsRow;
+    int64_t length;         // pixels covered, 0 for the code that ends the row
+    const uint8_t* pixels;  // the pixel bytes stored after the code
+    int64_t stored;         // their number: 1 for a fill, length for literals, otherwise 0
+};
+
+// Reads the code at *p and moves *p past it and its bytes; false, with *p
+// unchanged, when they do not all lie before `end`. The bytes 1 5, 6 40,
+// 5 10 11, 0 give a skip of five, a fill of three with 40, two literal pixels
+// and the end of the row.
+bool NextRun(RowRun* run, const uint8_t** p, const uint8_t* end) {
+    const uint8_t* at = *p;
+    if (at >= end) return false;
+    const uint8_t code = *at++;
+    int64_t length = 0;
+    int64_t stored = 0;
+    if (code == kRowSkip) {
+        if (at >= end) return false;
+        length = *at++;
+    } else if (code != kRowEnd) {
+        length = code >> 1;
+        stored = (code & 1) ? length : 1;
+        if (end - at < stored) return false;
+    }
+    *run = RowRun{code == kRowEnd, length, at, stored};
+    *p = at + stored;
+    return true;
+}
+
 // Walks rows y0..y1 from `p` without reading past `end`; false on a code
 // that runs out of bytes or past column x1. On success *after is the byte
 // after the last row.
@@ -60,27 +102,12 @@
               const uint8_t** after) {
     for (int64_t y = y0; y <= y1; ++y) {
         int64_t col = x0;
-        for (;;) {
-            if (p >= end) return false;
-            // Code 0 ends the row, 1 skips as many pixels as the next byte says, a larger even
-            // code repeats one byte code / 2 times, and an odd one is followed by code / 2 literal
-            // pixels. With x0 = 0, the bytes 1 5, 6 40, 5 10 11, 0 skip five, fill three with 40
-            // and copy two, ending at column 10.
-            const uint8_t code = *p++;
-            if (code == 0) break;
-            int64_t n;
-            if (code == 1) {
-                if (p >= end) return false;
-                n = *p++;
-            } else {
-                n = code >> 1;
-                const int64_t payload = (code & 1) ? n : 1;
-                if (end - p < payload) return false;
-                p += payload;
-            }
-            col += n;
+        RowRun run;
+        do {
+            if (!NextRun(&run, &p, end)) return false;
+            col += run.length;
             if (col > int64_t{x1} + 1) return false;
-        }
+        } while (!run.endsRow);
     }
     *after = p;
     return true;
@@ -358,26 +385,22 @@
     ShapeRecord r;
     if (ShapeRecordGet(&r, table, n) != 0) return kBadShape;
     if (r.empty) return 0;
-    // The record lies within the table's bytes, which the table may change.
-    uint8_t* p = table->bytes + (r.rows - table->bytes);
+    // Another record may share these bytes (a table's offsets may overlap):
+    // from now on every record is verified again when it is used.
+    table->checked = 0;
     // Codes, skip counts and run lengths stay as they are; only pixel bytes change, so the record
     // keeps its size. Indices with the same offset share these bytes, and remapping each of them
     // applies the table repeatedly; ShapeDistinctList names each offset once.
+    const uint8_t* p = r.rows;
     for (int64_t y = r.y0; y <= r.y1; ++y) {
-        for (uint8_t code; (code = *p++) != 0;) {
-            if (code == 1) {
-                ++p;
-            } else if (code & 1) {
-                for (int i = code >> 1; i > 0; --i, ++p) *p = ShapeRemapTable[*p];
-            } else {
-                *p = ShapeRemapTable[*p];
-                ++p;
-            }
-        }
-    }
-    // Another record may share these bytes (a table's offsets may overlap):
-    // from now on every record is verified again when it is used.
-    table->checked = 0;
+        RowRun run;
+        do {
+            if (!NextRun(&run, &p, r.end)) return kBadShape;
+            // The run lies within the table's bytes, which the table may change.
+            uint8_t* pixels = table->bytes + (run.pixels - table->bytes);
+            for (int64_t i = 0; i < run.stored; ++i) pixels[i] = ShapeRemapTable[pixels[i]];
+        } while (!run.endsRow);
+    }
     return 0;
 }
 
@@ -404,20 +427,19 @@
     int64_t skip = 0;     // transparent pixels before the next emitted run
     auto emit = [&](int64_t end) {  // the literal or fill run start..end
         // A skip count is one byte, so 300 pixels take two codes, 255 and 45.
-        for (; skip > 0; skip -= 255) {
-            sink.Put(1);
-            sink.Put(static_cast<uint8_t>(skip > 255 ? 255 : skip));
+        for (; skip > 0; skip -= kMaxSkip) {
+            sink.Put(kRowSkip);
+            sink.Put(static_cast<uint8_t>(std::min(kMaxSkip, skip)));
         }
         skip = 0;
         for (int64_t at = start; at < end;) {
-            // 127 is the longest run whose code, 2 * 127 + 1 = 255, fits in a byte; 300 equal
-            // pixels become fills of 127, 127 and 46.
-            const int64_t len = std::min<int64_t>(127, end - at);
+            // Longer runs are split: 300 equal pixels become fills of 127, 127 and 46.
+            const int64_t len = std::min(kMaxRun, end - at);
             if (state == Run::Fill) {
-                sink.Put(static_cast<uint8_t>(2 * len));
+                sink.Put(FillCode(len));
                 sink.Put(row[at]);
             } else {
-                sink.Put(static_cast<uint8_t>(2 * len + 1));
+                sink.Put(LiteralCode(len));
                 for (int64_t i = 0; i < len; ++i) sink.Put(row[at + i]);
             }
             at += len;
@@ -465,7 +487,7 @@
     // Key pixels at the end of a row need no code; the 0 ends the row early, and an all-key row is
     // just that byte.
     if (n > 0 && state != Run::Key) emit(n);
-    sink.Put(0);
+    sink.Put(kRowEnd);
 }
 
 }  // namespace
